In the views that keep one group open, bringing a link below the visible area into view moves the top visible link index up by one and lays out the whole bar again, once for each link scrolled past. In a long list this is wasteful, and the index passes through every value in between. In a plain list, the index should go straight to the first value that should show the link, and be adjusted only if the resulting layout disagrees. Icon views may keep moving link by link. Scrolling must never carry the requested link past the top.

MakeLinkVisible handles a link that lies below the open group's items area with a loop. Each pass reads TopVisibleLinkIndex, sets it one higher, calls CalculateBounds and looks both view infos up again. The loop ends when the link's bottom edge is no longer below ItemsBounds.Bottom, or when the index refuses to move.

The cost follows from that structure. The number of layouts equals the number of links scrolled past, and CalculateBounds belongs to the view info, so each call lays out the bar and not just the one group. If a layout visits each link, which is probably the case, bringing a link near the end of a long group into view costs roughly the square of the distance.

The repeated layouts are mostly unnecessary, because the first one already contains the answer. The loop compares the bounds of a link below the area, so such links evidently have usable positions before any scrolling. In a plain list, making link k the top one should move everything up by the distance between the top edge of link k and that of the present top link. The link fits as soon as that distance is at least the amount by which its bottom edge hangs below the area.

Take an items area from 0 to 100, with links 24 high whose first one starts at 8, and ask for the link at index 6 while index 0 is on top. That link runs from 152 to 176, so it hangs over by 76. The present loop sets 1, 2, 3 and 4, with a layout after each. At index 3 the link's bottom is at 104, which is still too low, and at index 4 it is at 80, so the loop stops there.

With the prediction, the distances from the top link to links 1, 2, 3 and 4 are 24, 48, 72 and 96. The first one that reaches 76 belongs to index 4, so the index goes from 0 to 4 in one move. One layout follows, it puts the bottom edge at 80, and the loop condition ends the work. The final index is the same, with one layout in place of four.

I want to keep the loop around the prediction and not trust the computed index blindly. After each move there is still a layout and a fresh lookup, and the loop condition is tested on the real bounds. If the layout places the link lower than expected, the next pass predicts again from the new bounds. The prediction always returns at least one more than the present index while the link is not yet on top, so every pass makes progress.

A prediction can also go slightly too far if a layout makes the items area taller when another link becomes the top one. GetActiveGroupMinHeight depends on the height of the top visible link, so this is possible in a cramped bar. In that case the link is still in view, perhaps one position higher than stepping would leave it. I accept that, since scrolling back would mean further layouts for no real benefit to the user.

Icon views need separate treatment. There, links share rows, and changing the first link probably regroups them all, so the distance between two links in the old layout does not say where they end up. A prediction made from row positions could scroll further than necessary. For a group with ShowAsIconView set, the helper therefore returns the next index only, which keeps the link-by-link movement and the layout after each move.

The present loop has a second weakness: it has no upper bound related to the requested link. Suppose the items area runs from 100 to 162 and the requested link, already the top one, runs from 104 to 164. Its top edge is below 100 and its height of 60 does not exceed the area's 62, so the earlier branch does not catch it. The loop then sees 162 below 164 and sets the index to the following one, provided the setter accepts it, which moves the requested link out at the top.

In this class the situation is probably rare, because the minimum height includes the top link's height plus GetGroupLinksIndent. However, GetActiveGroupMinHeight is virtual, and the loop should not rely on that reserve. With the new logic the index never exceeds the link's own position. When the link is already on top, the helper returns the current index, and the loop leaves it there with the link cut off by 2 at the bottom.

I considered skipping the layout after the jump, since InvalidateAll with doRecalc follows at the end anyway. That would save one more pass, but the code would then have no way to notice a wrong prediction. I also considered a binary search over the index with a layout per probe. It would need several layouts where the positions already give the answer directly.

The lookup of the group info and the link info is written twice today, once before the decision and once inside the loop. Because a prediction from stale bounds would be wrong, I prefer one local lambda that refreshes both pointers and reports whether the link was found. It uses the group and ALink exactly as the two copies do. If the link is gone after a layout, the loop still ends and the final InvalidateAll still runs.

The prediction also needs the present top link, and its index has to be checked against the link count first. GetActiveGroupMinHeight performs the same check, so a small helper that returns the top link's info or null can serve both. The minimum height stays the same: it still takes the larger of the button space and the top link's height plus the indent. Two comments change as well, because the one at the top of the file describes a layout after each step and another speaks of fitting by stepping.

What a caller can notice is that the intermediate index values are no longer set in a plain list. A handler of OnTopVisibleLinkChanged probably runs once for the jump, where it ran for each link before. A test should pin down that the final index for equal links matches the example, and that links of mixed heights end fully inside the area. It should also cover an icon view group, a request with AAtTop, and a link that is already on top but does not quite fit, whose index must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Treats the bar's active group as the one open group, so that opening a group, or showing one,
  * comes down to changing the active group. A link is brought into view by moving its group's top
- * visible link index, with a new layout after each step. UpdateScrollBar works on bounds that are
+ * visible link index to a value predicted from the laid-out bounds; the layout that follows shows
+ * whether the link needs a further move. UpdateScrollBar works on bounds that are
  * already laid out: it stretches the open group, moves the groups after it and then places the
  * scroll buttons. The element painters keep no state and derive their frame colours from a back
  * colour and the state bits.
@@ -52,6 +53,52 @@
 
 // --- layout ---
 
+namespace {
+
+// The link at the group's top visible index, or null while the stored index lies outside the
+// links.
+const TqxNavBarLinkViewInfo *TopVisibleLinkInfo(const TqxNavBarGroupViewInfo *AGroupInfo)
+{
+    const Integer top = AGroupInfo->Group()->TopVisibleLinkIndex();
+    if (top < 0 || top >= AGroupInfo->GetLinkCount()) {
+        return nullptr;
+    }
+    return AGroupInfo->GetLink(top);
+}
+
+// The top visible link index to try next for a link that hangs below the items area. It is larger
+// than the present index but never larger than APosition, the link's own index; once the link is
+// on top, the present index comes back.
+//
+// In a list, making link k the top one moves all links up by the distance between the top edges
+// of link k and the present top link, so the first k whose distance covers the overhang is the
+// answer. With an area from 0 to 100 and links of 24 starting at 8, link 6 ends at 176 and hangs
+// over by 76; links 1 to 4 are 24, 48, 72 and 96 away, so the index is 4 and link 6 then ends at
+// 80.
+Integer NextTopLinkIndex(const TqxNavBarGroupViewInfo *AGroupInfo, Integer APosition)
+{
+    const Integer top = AGroupInfo->Group()->TopVisibleLinkIndex();
+    if (top >= APosition) {
+        return top;
+    }
+    Integer index = top + 1;
+    const TqxNavBarLinkViewInfo *topLink = TopVisibleLinkInfo(AGroupInfo);
+    // In an icon view the links share rows and regroup when the first one changes, so the present
+    // distances predict nothing and the index moves by one.
+    if (topLink == nullptr || AGroupInfo->Group()->ShowAsIconView()) {
+        return index;
+    }
+    const Integer overhang
+        = AGroupInfo->GetLink(APosition)->Bounds.Bottom - AGroupInfo->ItemsBounds.Bottom;
+    while (index < APosition
+           && AGroupInfo->GetLink(index)->Bounds.Top - topLink->Bounds.Top < overhang) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 bool TqxNavBarBaseViewInfo::IsGroupExpanded(TqxNavBarGroup *AGroup) const
 {
     // The group's own Expanded flag has no say here, unlike in the explorer bar views.
@@ -86,32 +133,39 @@
         CreateInfo();
         CalculateBounds();
     }
-    TqxNavBarGroupViewInfo *groupInfo = GetGroupViewInfoByGroup(group);
-    TqxNavBarLinkViewInfo *linkInfo
-        = groupInfo != nullptr ? groupInfo->GetLinkViewInfoByLink(ALink) : nullptr;
-    if (linkInfo == nullptr) {
+    TqxNavBarGroupViewInfo *groupInfo = nullptr;
+    TqxNavBarLinkViewInfo *linkInfo = nullptr;
+    // Runs again after every layout below, so nothing depends on old pointers or bounds.
+    const auto lookUpInfos = [&] {
+        groupInfo = GetGroupViewInfoByGroup(group);
+        linkInfo = groupInfo != nullptr ? groupInfo->GetLinkViewInfoByLink(ALink) : nullptr;
+        return linkInfo != nullptr;
+    };
+    if (!lookUpInfos()) {
         return;
     }
     const Integer position = groupInfo->IndexOfLink(linkInfo);
     // The link becomes the first visible one when asked for, when it lies at or above the top
-    // edge, or when it is taller than the area and could never fit by stepping.
+    // edge, or when it is taller than the area and would not fit whichever link is on top.
     if (AAtTop || linkInfo->Bounds.Top <= groupInfo->ItemsBounds.Top
         || groupInfo->ItemsBounds.Height() < linkInfo->Bounds.Height()) {
         group->SetTopVisibleLinkIndex(position);
     } else {
-        // Each step moves the link up by one row; stop once it is inside or cannot move.
+        // In a list the first pass normally suffices; the layout after it confirms that, and
+        // further passes run only while the link still hangs below the area.
         while (groupInfo->ItemsBounds.Bottom < linkInfo->Bounds.Bottom) {
             const Integer before = group->TopVisibleLinkIndex();
-            group->SetTopVisibleLinkIndex(before + 1);
+            const Integer next = NextTopLinkIndex(groupInfo, groupInfo->IndexOfLink(linkInfo));
+            // The link is on top already; a further move would scroll it out of view.
+            if (next <= before) {
+                break;
+            }
+            group->SetTopVisibleLinkIndex(next);
             if (group->TopVisibleLinkIndex() == before) {
                 break;
             }
             CalculateBounds();
-            // Both infos are looked up again after the layout, so the loop does not depend on the
-            // old pointers or bounds.
-            groupInfo = GetGroupViewInfoByGroup(group);
-            linkInfo = groupInfo != nullptr ? groupInfo->GetLinkViewInfoByLink(ALink) : nullptr;
-            if (linkInfo == nullptr) {
+            if (!lookUpInfos()) {
                 break;
             }
         }
@@ -129,9 +183,8 @@
     // needs more. Buttons of 16 and indents of 5 give 47; a link of 60 with a links indent of 4
     // raises it to 64.
     Integer minimum = 2 * GetScrollButtonHeight() + 3 * GetScrollButtonVertIndent();
-    const Integer top = active->Group()->TopVisibleLinkIndex();
-    if (top >= 0 && top < active->GetLinkCount()) {
-        minimum = std::max(minimum, active->GetLink(top)->Bounds.Height() + GetGroupLinksIndent());
+    if (const TqxNavBarLinkViewInfo *topLink = TopVisibleLinkInfo(active)) {
+        minimum = std::max(minimum, topLink->Bounds.Height() + GetGroupLinksIndent());
     }
     return minimum;
 }
